A camera that is unplugged and plugged in again often comes back under another device node. Connecting to it then fails with "cannot be opened", and a window that is still connected to it cannot start its live picture, until the devices are listed anew and the camera is connected again. Please let the driver recognise such a returned camera, both on connecting and on starting the live picture, with the window's picture controls applied. If two devices cannot be told apart, it must not guess. The device index in the reported capabilities should also follow the camera when a new listing moves it.

The driver works from a cached device list. The file's opening comment says that `m_devices` is enumerated anew by `Devices()` or by a description request for index 0. `DriverConnect` takes the entry at `driverIndex` from that cache, asks it `IsPresent()`, and gives up with the "cannot be opened" trace when the answer is no. An entry describes a device as it was when the list was made, so a camera that has since returned under another node still looks gone.

A connected window has the same problem in a longer-lived form. It keeps its own `shared_ptr` in `window.device`, and `UpdatePreview` passes exactly that object to `PreviewSession::Start`. If the object names a node that no longer exists, every new attempt fails in the same way, and the user sees only "no live picture".

Something has to identify the camera across two listings, and the index cannot do that, because the node order can change. `SettingsKey()` is the natural choice: the device interface describes it as naming the device in the settings file and as stable across restarts. For V4L2 cameras it is probably built from something other than the node number. That still has to be checked, because if the key contained the node, this search would find nothing new.

The simplest remedy would be to enumerate again and replace the whole of `m_devices` whenever a connection fails. I reject that because the index is the caller's only way to name a device. If a failed connection reordered the list silently, the numbers a user interface already holds would point to other devices. So I enumerate into a local list, look for the key there, and replace only the one entry in the cached list. Every other index keeps its meaning until somebody asks for a new listing.

I put the search in `FindReturned`, a free function in an unnamed namespace. It needs only the catalog, the list and the device that is gone, so the class declaration stays as it is. Both `DriverConnect` and `UpdatePreview` call it, which gives them the same rules about when a device counts as the same one.

Two devices with the same key are the dangerous case. If the cached list has two entries with the key, or the new enumeration has two, I cannot know which one the user means, so `FindReturned` returns null and the caller fails as it does today. One situation remains that a key cannot settle: the list was made anew while one of two such devices was out, so only its twin is in it. I accept that, since identical keys already make both devices share one section of saved settings.

The list may also hold the returned camera already, either because it was made anew or because another window took the camera up first. `FindReturned` therefore looks at the list's entry before it enumerates. If that entry is a different object from the one that is gone and it is present, the function returns it. This avoids a needless enumeration and lets two windows share one device object.

Take a cached list with a camera at index 0 and the test pattern at index 1. The camera is unplugged and returns under a higher node, behind a second camera. Today `DriverConnect(window, 0)` finds `IsPresent()` false, writes the trace and returns false. With the new lines, the enumeration gives the second camera at 0, the returned one at 1 and the pattern at 2. The key matches once, so the cached entry 0 becomes the new object, and the call connects it with `deviceIndex` 0.

For the live picture I search only after a failed start, and only when `IsPresent()` also says that the device is gone. A busy device or an unsupported format fails for other reasons, and a new search would not help there. It also keeps the successful path free of extra device calls, which matters because a presence check on a network stream is probably slow. In the same example, a window connected before the unplugging fails its first start, takes up the new object and starts a second time. If that second start also fails, its error is the one traced.

The picture controls need attention here. A camera that lost its power has probably gone back to its default brightness and so on, while `window.settings` still holds the user's values. `DriverConnect` already applies the saved controls after it has chosen the device, so the returned camera gets them there without further work. In `UpdatePreview` I have to call `ApplyControls` myself before the second start, under the same condition that there are any controls to apply.

Replacing `window.device` inside `UpdatePreview` is safe with respect to its order of work. The old preview session is dropped at the top, and the function returns early when `window.running` is set, so no session of the window and no capture in progress depends on the object being replaced. In `DriverConnect`, `device` is at present a reference into the list. It has to become a copy, because the list entry it refers to can now be overwritten while the function still uses it.

The last part is `wDeviceIndex`. `DriverGetCaps` reports the index stored at connection time. If a new listing puts the camera from the example at index 1, the capabilities still say 0, which now names the second camera. `IndexNow` looks up the key in the current list and returns its place. When no entry or several entries have the key, it falls back to the stored index, so a device missing from the list still reports what it reports today.

Existing failures keep their results. A device that is really gone does not appear in the new enumeration, or appears and is still not present, so connecting still returns false with the same text. The one visible cost is an additional enumeration on these failing paths.

Tests should use a catalog whose second enumeration returns a new object with the old key at another position. They should check that connecting succeeds at the old index, that the neighbouring indices still name the same devices, and that a connected window gets its picture back with its controls applied. Two further cases matter: two entries with the same key must still make connecting to an absent device fail, and a preview failure on a device that is present must not cause an enumeration. A last one should relist the devices in another order and read `wDeviceIndex`.

@@ -2,9 +2,12 @@
  * Implements the capture driver by keeping one shared WindowState per handle number. Find accepts
  * any window; Connected accepts only one with a device attached. The device list is cached in
  * m_devices and enumerated anew by Devices() or by a description request for index 0. Connecting
- * loads the device's saved settings. Preview and overlay exclude each other, and both go through
- * UpdatePreview, which drops and restarts the PreviewSession. While state->running is set,
- * connecting is refused and disconnecting only asks the capture to stop.
+ * loads the device's saved settings. A device found gone when it is connected, or when its live
+ * picture cannot start, is looked for by its settings key: a camera that was plugged in again is
+ * taken up under its new node and replaces its own entry in m_devices, so that no other index
+ * changes. Preview and overlay exclude each other, and both go through UpdatePreview, which drops
+ * and restarts the PreviewSession. While state->running is set, connecting is refused and
+ * disconnecting only asks the capture to stop.
  */
 #include "capture/ffmpeg/ffmpeg_capture_driver.h"
 
@@ -17,6 +20,52 @@
 #include "platform/trace.h"
 
 namespace tovalen::ffmpeg {
+
+namespace {
+
+using ListedDevices = std::vector<std::shared_ptr<CaptureDevice>>;
+
+// The places in the list of the devices with this settings key. The key names a device across
+// listings; its index does not, because a camera plugged in again may get another node.
+std::vector<std::size_t> PlacesOf(const ListedDevices& devices, const std::string& key) {
+  std::vector<std::size_t> places;
+  for (std::size_t place = 0; place < devices.size(); ++place) {
+    if (devices[place]->SettingsKey() == key) places.push_back(place);
+  }
+  return places;
+}
+
+// The index of a connected device in the list as it is now. A device that is not listed, or that
+// shares its key with another one, keeps the index it was connected with.
+int IndexNow(const ListedDevices& listed, const CaptureDevice& device, int connectedIndex) {
+  const std::vector<std::size_t> places = PlacesOf(listed, device.SettingsKey());
+  return places.size() == 1 ? static_cast<int>(places.front()) : connectedIndex;
+}
+
+// Looks for a device that is gone under its old node but was plugged in again. It takes over the
+// old entry in the list, if there is one; the other entries keep their places. Null when the
+// device is not back, or when two devices have its key and cannot be told apart.
+std::shared_ptr<CaptureDevice> FindReturned(DeviceCatalog& catalog, ListedDevices& listed,
+                                            const CaptureDevice& gone) {
+  const std::string key = gone.SettingsKey();
+  const std::vector<std::size_t> places = PlacesOf(listed, key);
+  if (places.size() > 1) return nullptr;
+  if (!places.empty()) {
+    // The list may hold the returned device already: it was made anew, or another window took the
+    // device up.
+    const std::shared_ptr<CaptureDevice>& entry = listed[places.front()];
+    if (entry.get() != &gone && entry->IsPresent()) return entry;
+  }
+  const ListedDevices current = catalog.Enumerate();
+  const std::vector<std::size_t> found = PlacesOf(current, key);
+  if (found.size() != 1) return nullptr;
+  const std::shared_ptr<CaptureDevice>& returned = current[found.front()];
+  if (!returned->IsPresent()) return nullptr;
+  if (!places.empty()) listed[places.front()] = returned;
+  return returned;
+}
+
+}  // namespace
 
 FfmpegCaptureDriver::FfmpegCaptureDriver(FfmpegDriverServices services) : m_services(std::move(services)) {
   if (!m_services.mainLoop) throw std::invalid_argument("the capture driver needs a main loop");
@@ -118,16 +167,23 @@
     Trace("E: capture driver: no device " + std::to_string(driverIndex) + "\n");
     return false;
   }
-  const std::shared_ptr<CaptureDevice>& device = devices[driverIndex];
+  // A copy, not a reference: FindReturned may replace the list's entry.
+  std::shared_ptr<CaptureDevice> device = devices[driverIndex];
   if (!device->IsPresent()) {
-    Trace("E: capture driver: " + device->Name() + " cannot be opened\n");
-    return false;
+    // The list may be older than the camera's present node.
+    std::shared_ptr<CaptureDevice> returned = FindReturned(*m_services.catalog, m_devices, *device);
+    if (!returned) {
+      Trace("E: capture driver: " + device->Name() + " cannot be opened\n");
+      return false;
+    }
+    device = std::move(returned);
   }
   state->previewSession.reset();
   // A reconnect turns preview and overlay off without restarting them; the caller must switch one
   // on again.
   state->preview = state->overlay = false;
   state->device = device;
+  // The index in the list of this moment; DriverGetCaps looks it up again in a later list.
   state->deviceIndex = driverIndex;
   state->settings = SettingsOf(*device);
   // Saved control values reach the hardware only when there are any.
@@ -154,7 +210,8 @@
   if (!state) return std::nullopt;
   const CaptureDevice& device = *state->device;
   SCapDriverCaps caps;
-  caps.wDeviceIndex = static_cast<std::uint32_t>(state->deviceIndex);
+  // A listing made after the connection may have moved the device.
+  caps.wDeviceIndex = static_cast<std::uint32_t>(IndexNow(m_devices, device, state->deviceIndex));
   caps.fHasOverlay = device.HasOverlay() ? 1 : 0;
   // The source dialog is offered for a device with more than one input or with any control.
   caps.fHasDlgVideoSource = device.Inputs().size() > 1 || !device.Controls().empty() ? 1 : 0;
@@ -221,7 +278,8 @@
 
 bool FfmpegCaptureDriver::UpdatePreview(WindowState& window) {
   // The old session is always dropped first, freeing the device for the new one or for a capture.
-  // Nothing to draw, or a capture running, still counts as success.
+  // Nothing to draw, or a capture running, still counts as success. When the device is gone but
+  // was plugged in again, the window goes on with the device as it is found now.
   window.previewSession.reset();
   // During a capture the capture's own frames are drawn.
   const std::optional<PreviewConfig> drawing = window.Drawing();
@@ -232,8 +290,21 @@
   request.frameRate = {1'000'000, static_cast<int>(window.parms.dwRequestMicroSecPerFrame)};
   // Running out of memory while starting becomes a kDeviceOpenFailed error instead of an
   // exception.
-  auto session = FailOnOutOfMemory(StopReason::kDeviceOpenFailed,
-                                   [&] { return PreviewSession::Start(*window.device, request, *drawing); });
+  const auto start = [&] {
+    return FailOnOutOfMemory(StopReason::kDeviceOpenFailed,
+                             [&] { return PreviewSession::Start(*window.device, request, *drawing); });
+  };
+  auto session = start();
+  // A device that is present failed for another reason, such as being busy: looking for it anew
+  // would not help.
+  if (!session && !window.device->IsPresent()) {
+    if (auto returned = FindReturned(*m_services.catalog, m_devices, *window.device)) {
+      window.device = std::move(returned);
+      // A camera that was unplugged may have lost the control values it was given on connecting.
+      if (!window.settings.controls.empty()) window.device->ApplyControls(window.settings);
+      session = start();
+    }
+  }
   if (!session) {
     Trace("E: capture driver: no live picture: " + session.Error().detail + "\n");
     return false;
